Every launch that uses flight parameters takes them from the one set held by the animation player. Two trigger points in the same timeline therefore cannot send their parts along different paths unless a script steps in between them.

Let a trigger point record optionally carry its own path after its key: x, y, time in seconds and, if wanted, a lob flag. These values should apply to that launch alone and take precedence over the script's parameters. Records with fewer than three values after the key must fly as they do today.

Launch currently chooses between two sources for a flight. If m_flightSet is zero, it uses the fixed defaults: 500 ms, -1280 on x and -25 on y with the arc easing. Otherwise it reads m_flightX, m_flightY, m_flightTime and m_lob. Those are members of the player, so the choice is made per player and not per record. The trigger point case in RunRecord only finds the part and hands it to Launch, so nothing in the record can influence the path.

That is awkward for authored animations. A layer that throws one part far and another part a short way needs a script to change the projectile parameters between the two records, and a script is a poor place for timing that the timeline already owns. The record format itself needs no work. A record already holds a list of numbers and strings, and the data stream reports how many values are left through Size(). The key has been read by the time m_inFlight is indexed with it, so whatever remains after it can describe the path.

I will read the path into a small local struct, FlightParms, filled first from the members and then overwritten by the record when it carries a path. The alternative is to write the record's values into m_flightX and its neighbours. I reject that because the values would leak into later launches and would silently replace what the script set. With a local copy, the next plain trigger point still sees the script's parameters, or the defaults if there are none. It also keeps one place that starts the parameterised transitions, so a path from a record and the same path from a script behave identically.

The argument order is x, y, seconds, lob, which follows the order of the player's members and probably that of the script method as well. The first three are required together, because a path with only x would leave the duration to guesswork. PopFlightParms therefore checks for at least three remaining values before it pops anything, and with fewer it leaves its output untouched. The lob flag is optional: this stream gives false when a read goes past the last value, so a record with exactly three values gets the linear y transition.

Take a part 100 wide, with script parameters of x 300, y 0 and half a second. A record with key 7 followed by 500, -40 and 0.25 currently ignores those three values: x gets 100 - 300 = -200 over 500 ms and y gets 0. With the new lines, x gets 100 - 500 = -400 and y gets -40, both over 250 ms. If a fourth value reads as true, y uses kTransitionEaseLob instead of kTransitionLinear.

A record with only key 7 leaves nothing for PopFlightParms, so the same part still gets -200 over 500 ms. When no script parameters are set either, the condition `!own && !m_flightSet` sends it to the default sweep, exactly as now. A record with its own path works even when m_flightSet is zero, because only the absence of both sources selects the defaults. A negative time is already handled, since FlightMilliseconds takes the absolute value.

The one compatibility risk is an existing data set whose trigger points carry three or more unused values after the key, because those would now take effect. I think that is unlikely, given that the values have had no meaning here, but the shipped sets should be checked for it.

A test should launch one part from a record with its own path and a second from a record with only a key, both after the script has set parameters, and confirm that the second still follows the script. It should also cover a record path with no script parameters, a record with two extra values that falls back, and the lob flag both present and absent. Both axes still share one duration in each branch, so a test can compare the two transitions directly.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A launch without flight parameters sweeps the part off to the left along an arc.
+// A launch with flight parameters neither in its record nor from the script sweeps the part off to
+// the left along an arc.
 constexpr std::int32_t kDefaultFlightMs = 500;
 constexpr float kDefaultFlightX = -1280.0f;
 constexpr float kDefaultFlightArc = -25.0f;
@@ -35,6 +36,31 @@
 std::int32_t FlightMilliseconds(float seconds)
 {
     return xk_Lube_ScriptMilliseconds(std::fabs(double(seconds)));
+}
+
+// The path of one launch, given by its trigger point record or by the script.
+struct FlightParms {
+    float x = 0.0f;
+    float y = 0.0f;
+    float seconds = 0.0f;
+    bool lob = false;
+};
+
+// The values a trigger point record needs after its key to give a path: x, y and seconds.
+constexpr int kFlightArguments = 3;
+
+// Reads the path that follows the key of a trigger point record. False, with nothing read and out
+// untouched, when the record has too few values left for one.
+bool PopFlightParms(CLubeMIPDataStack& stream, FlightParms& out)
+{
+    if (stream.Size() < kFlightArguments)
+        return false;
+    stream.PopScalar(out.x);
+    stream.PopScalar(out.y);
+    stream.PopScalar(out.seconds);
+    // Optional: a read past the last value gives false, the straight path.
+    stream.PopBool(out.lob);
+    return true;
 }
 
 // Half the virtual canvas width: the pan of a sound played by a timeline is the part's distance
@@ -207,6 +233,7 @@
         MoveToFront(FindPartById(index));
         return true;
     case kOpTriggerPoint:
+        // Arguments: the flight's key, then optionally its own path as x, y, seconds and lob.
         if (CLubeMenuItemPart* part = FindPartById(index))
             Launch(part);
         return true;
@@ -280,16 +307,20 @@
     m_inFlight[key] = part;
     float* x = &part->m_position.x;
     float* y = &part->m_position.y;
-    if (!m_flightSet) {
+    // A path in the record wins over the script's parameters, which stay as they are for the
+    // launches that follow.
+    FlightParms parms{m_flightX, m_flightY, m_flightTime, m_lob != 0};
+    const bool own = PopFlightParms(m_data->GetStream(), parms);
+    if (!own && !m_flightSet) {
         part->StartTransition(x, kDefaultFlightMs, kDefaultFlightX, kTransitionLinear);
         part->StartTransition(y, kDefaultFlightMs, kDefaultFlightArc, kTransitionEaseArc);
         return;
     }
-    const std::int32_t duration = FlightMilliseconds(m_flightTime);
+    const std::int32_t duration = FlightMilliseconds(parms.seconds);
     // The x parameter is subtracted from the part's width, so 300 for a part 100 wide gives -200,
     // while y is passed on as it is.
-    part->StartTransition(x, duration, part->m_size.x - m_flightX, kTransitionLinear);
-    part->StartTransition(y, duration, m_flightY, m_lob ? kTransitionEaseLob : kTransitionLinear);
+    part->StartTransition(x, duration, part->m_size.x - parms.x, kTransitionLinear);
+    part->StartTransition(y, duration, parms.y, parms.lob ? kTransitionEaseLob : kTransitionLinear);
 }
 
 void CLubeMIPLubeAnimationPlayer::LandParts()
